The bitmap fuzzer should catch more disagreements between the ways the program reads a bitmap. Today a bit-depth refusal from memory and a plain refusal from the file count as agreement, two pictures of different shape pass if their pixels match in order, and the import's own road is never tried on refused input. Its index count goes unchecked, and its indexes are compared only within the first 1024 pixels. All three roads should agree on the kind of refusal or on the picture, and the index comparison should also reach the rest of a large picture at bounded cost.

The fuzzer exists to hold the roads by which the program reads a bitmap to each other: the parser over bytes in memory, the reader over a path, and `ReadAndMatchBitmap`, which goes straight from a path to palette indexes. A fuzzer that compares too little is quiet for the wrong reason, because a real disagreement looks like a clean run. Going through its comparisons, I find several that stop short, and they share one cause: each looks at a part of the result and treats it as the whole.

The first is the refusal. `Refusal` catches `dat::BitDepthError` separately and puts `depth:` in front of its text, so the distinction is deliberately recorded. The caller then compares only `has_value()` on the two results. If the memory parser threw `BitDepthError` for some bytes and the file reader threw a plain `DatError` for the same bytes, both optionals would hold a string, the check would compare true with true, and the run would return 0. The user would see a different message depending on the road, and the fuzzer would say nothing.

Comparing the strings is not the answer, and the comment beside the check says why: the two reads are given different file names, and the messages of `DatError` name the file. What can be compared is the kind of the refusal. Since the text is then used for nothing, I replace the optional string with a small `Outcome` enum of `Read`, `WrongDepth` and `Unusable`, and let the helper return that. The order of the catch clauses has to stay, with `BitDepthError` first, because it derives from `DatError` and would otherwise be swallowed by the general clause. Exceptions of any other type still escape and end the run as a crash.

The second gap is the shape of the picture. The present code compares `fromMemory.pixels` with `fromFile.pixels` and then checks the width and height of `fromMemory` alone. Suppose the memory parser gives 4 by 4 and the file reader gives 2 by 8, with the same 16 colours in the same order. The pixel vectors are equal, the product of width and height equals 16 for the memory picture, and every check on the two pictures passes. Comparing both sides of `fromFile` with those of `fromMemory` before the pixels ends that run at once.

The third gap concerns the import's road. `ReadAndMatchBitmap` is called only after the early return for refused input, so it never sees bytes that the other two readers refuse. Yet this is the road that a real import takes, and it reads the file slice by slice instead of building a `Bitmap24`, so its handling of a truncated or odd file is worth exercising. I call it right after the file read, through the same helper, and require its outcome to equal the file reader's. For that the helper's second parameter has to accept a `MatchedBitmap` as well as a `Bitmap24`, so I make it `auto&`, in line with the `const auto&` it already uses for the callable.

On the accepted side, the present code compares the width and height of `matched` with those of `fromMemory`, but not the length of `matched.indexes`. The loop then indexes that vector up to a count taken from `fromMemory.pixels`. If the import ever returned too few indexes, the fuzzer would depend on whatever the element access happened to do instead of stopping at a clear check. Requiring `matched.indexes.size()` to equal the pixel count first makes the loop, and the span built from the same vector afterwards, rest on something that has been established.

The last gap is the reach of the index comparison. The comment promises the plain walk's index for every pixel, while the loop stops at the first 1024. Take a picture of 100 by 100, so 10000 pixels, with a wrong index at pixel 9999, the last one. Today `checked` is 1024, the loop ends after pixel 1023, and the error passes. Pixels are held top row first, whereas a bottom-up file stores the bottom row first, so the unchecked part includes the rows that such a file delivers earliest.

Walking the palette plainly for each pixel of a picture near `MaxSurfacePixels` would make such inputs far too slow, so the cap has a sound reason and I keep it in spirit. Spreading the 1024 samples over the whole picture is tempting, but it would give up the unbroken stretch at the start that is compared now, and no existing comparison should get weaker. So the first 1024 pixels stay as they are, and I add at most 1024 more, spaced evenly over the rest.

I count those from the end, so that the last pixel is always among them. The step is the number of remaining pixels divided by 1024, plus one. For the 100 by 100 picture, 8976 pixels remain, the step is 9, and the loop visits 9999, 9990, 9981 and so on, 998 pixels in all, so the wrong index at 9999 is caught at the first sample. Up to 2047 pixels the step is 1 and every pixel is compared. With 1024 pixels or fewer, the count equals the head and the second loop does not run. Limiting the decrement to `i - head` keeps the unsigned counter from passing below the head.

The new checks must hold for the program as it stands. `ReadBitmap24` and the row-wise reader are documented as making the same checks, and `ParseBitmap24` as being the same reader over bytes, so equal kinds of refusal are what the interfaces promise. The one point I would still confirm by running the existing corpus is input with two faults at once, such as a wrong depth in a truncated file, where the order of the checks decides the kind. That order is probably shared by all three roads, and if it is not, the fuzzer should say so.

The cost stays modest: one more read of the input when it is refused, and at most twice as many plain walks when it is accepted. `std::optional` has no further use here, so its include goes, and the description at the top should mention the third road and the agreement expected of it. A useful seed set would hold a 32-bit bitmap, a truncated 24-bit one, and one of more than 2047 pixels, so that both kinds of refusal and the spaced comparison are reached from the start.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the bitmap reader, from memory and as a file, and sends what
-// it reads through the palette matching and the row encoding of the import.
+// Feeds arbitrary bytes to the bitmap reader, from memory, as a file and by the import's own
+// road, which must agree on the refusal or the picture, and sends what it reads through the
+// palette matching and the row encoding of the import.
 #include "FuzzSupport.h"
 
 #include "archive/Format.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -37,17 +37,19 @@
     return palette;
 }
 
-// The message a refusal gives, or nothing when the bytes were read.
-std::optional<std::string> Refusal(const auto& read, dat::Bitmap24& bitmap) {
-    // Only the two refusal types are turned into text; an exception of another type escapes and
-    // ends the run as a crash. bitmap is assigned only when read() succeeds.
+// What a reader makes of the bytes: a picture, or one of the two kinds of refusal.
+enum class Outcome { Read, WrongDepth, Unusable };
+
+Outcome ReadInto(const auto& read, auto& picture) {
+    // Only the two refusal types are turned into an outcome; an exception of another type
+    // escapes and ends the run as a crash. picture is assigned only when read() succeeds.
     try {
-        bitmap = read();
-        return std::nullopt;
-    } catch (const dat::BitDepthError& error) {
-        return std::string("depth:") + error.what();
-    } catch (const dat::DatError& error) {
-        return std::string(error.what());
+        picture = read();
+        return Outcome::Read;
+    } catch (const dat::BitDepthError&) {
+        return Outcome::WrongDepth;
+    } catch (const dat::DatError&) {
+        return Outcome::Unusable;
     }
 }
 
@@ -55,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dat::Bitmap24 fromMemory;
-    const auto memoryRefusal = Refusal(
+    const Outcome memoryOutcome = ReadInto(
         [&] {
             return dat::ParseBitmap24({data, size}, "fuzz.bmp");
         },
@@ -65,29 +67,44 @@
     // can be checked against each other.
     const std::string path = dat::fuzz::InputAsFile(data, size);
     dat::Bitmap24 fromFile;
-    const auto fileRefusal = Refusal([&] { return dat::ReadBitmap24(path); }, fromFile);
-    // Only the fact of a refusal is compared, not its text, as the two reads are given different
-    // file names.
-    Check(memoryRefusal.has_value() == fileRefusal.has_value());
-    if (memoryRefusal)
+    const Outcome fileOutcome = ReadInto([&] { return dat::ReadBitmap24(path); }, fromFile);
+    // The import's own road is tried on refused bytes as well.
+    dat::MatchedBitmap matched;
+    const Outcome importOutcome =
+        ReadInto([&] { return dat::ReadAndMatchBitmap(path, FuzzPalette()); }, matched);
+    // The kind of a refusal is compared, not its text, as the reads from memory and from the
+    // path are given different file names.
+    Check(memoryOutcome == fileOutcome);
+    Check(importOutcome == fileOutcome);
+    if (memoryOutcome != Outcome::Read)
         return 0;
 
+    // Equal pixels alone would let a 4 x 4 picture pass for a 2 x 8 one.
+    Check(fromMemory.width == fromFile.width && fromMemory.height == fromFile.height);
     Check(fromMemory.pixels == fromFile.pixels);
     Check(fromMemory.width > 0 && fromMemory.height > 0);
     Check(int64_t{fromMemory.width} * fromMemory.height <= dat::MaxSurfacePixels);
     Check(fromMemory.pixels.size() ==
           static_cast<size_t>(fromMemory.width) * static_cast<size_t>(fromMemory.height));
 
-    // The import's own road gives the plain walk's index for every pixel.
-    const dat::MatchedBitmap matched = dat::ReadAndMatchBitmap(path, FuzzPalette());
+    // The import's own road gives one index for each pixel, the one the plain walk finds.
+    const size_t pixelCount = fromMemory.pixels.size();
     Check(matched.width == fromMemory.width && matched.height == fromMemory.height);
-    // Caps the comparison at the first 1024 pixels, so a large bitmap does not cost a plain
-    // palette walk for each of its pixels.
-    const size_t checked = std::min<size_t>(fromMemory.pixels.size(), 1024);
-    for (size_t i = 0; i < checked; ++i) {
+    Check(matched.indexes.size() == pixelCount);
+    const auto checkIndex = [&](size_t i) {
         const dat::Rgb& c = fromMemory.pixels[i];
         Check(matched.indexes[i] == dat::MatchPaletteIndexPlain(FuzzPalette(), c[0], c[1], c[2]));
-    }
+    };
+    // Compares the first 1024 pixels and at most 1024 of the others, so a large bitmap does not
+    // cost a plain palette walk for each of its pixels.
+    const size_t head = std::min<size_t>(pixelCount, 1024);
+    for (size_t i = 0; i < head; ++i)
+        checkIndex(i);
+    // The others are evenly spaced and counted from the end, so the last pixel is among them:
+    // of 10000 pixels, 9999, 9990, 9981 and so on.
+    const size_t step = (pixelCount - head) / 1024 + 1;
+    for (size_t i = pixelCount; i > head; i -= std::min(step, i - head))
+        checkIndex(i - 1);
     const std::span<const uint8_t> indexes(matched.indexes);
     // At most 64 rows are encoded, each from a view into the matched indexes: with a width of 5,
     // row 2 starts at index 10.
